The WML content check overlooks entity references in a deck's text. A card with `&nbsp;` directly inside it passes, although a card may not hold text. A paragraph with `&copy;` passes as well, although WML 1.1 defines no such entity. A strict browser refuses both decks, so our tests can approve pages that do not display.

`&nbsp;` and `&shy;` should count as the characters they stand for, in text and in attribute values. A reference to an entity that neither XML, WML 1.1 nor the deck itself declares should be a fault that names the entity.

The checker reads the deck with a `QXmlStreamReader` and learns about text only from `Characters` events: a non-whitespace one sets `HasText` on the innermost open element. The reader is constructed from the bytes of the deck and nothing else. It never loads the external document type, so it knows the five entities that XML predefines and whatever the deck declares itself, but not the ones that the WML 1.1 document type adds.

When `QXmlStreamReader` meets an entity in element content that it cannot resolve, it does not report `Characters`. It reports a separate `EntityReference` token, with the entity's name and no replacement text. The `Characters` branch never sees that token, and probably no other branch of the switch acts on it either. The reference therefore leaves no trace in `HasText` and raises no fault.

Take a deck with the right doctype whose body is `<card>&nbsp;</card>`. Under the present lines `HasText` stays false for the card, its child list is empty, and the result is the empty string, which means valid. If the author writes `&#160;` instead, the reader resolves the character reference itself and delivers a no-break space as `Characters`, so the card is refused. Two spellings of the same character get opposite verdicts, and the spelling that WML authors are more likely to use gets the wrong one.

The second example is `<card><p>&copy;</p></card>`. WML 1.1 declares no `copy` entity, so a browser that holds the deck to its document type cannot resolve the reference. Today it passes, again because the token is ignored. With the new lines the result is "&copy; is no WML 1.1 entity", while the first example gives "<card> may not hold text".

The obvious small repair is a `case` for `EntityReference` that sets `HasText` and compares the name with a list. I decide against it because it covers element content only. Entities inside attribute values never arrive as tokens of their own, since they are part of the start tag. An `alt` text with `&nbsp;` in it is legal WML, yet the reader probably rejects it as undeclared and the deck is then called not well-formed. A token branch cannot help there.

Qt has a hook for this situation: `QXmlStreamEntityResolver`, whose `resolveUndeclaredEntity` is asked for the replacement of a name that the reader does not know. I derive `EntityResolver` from it and back it with a small table holding `nbsp` and `shy`. Once resolved, the no-break space arrives as ordinary character data. It is not whitespace in XML's sense, so the existing `isWhitespace` test lets it count as text and the `Characters` branch needs no new logic, only a comment that says so.

For a name outside the table, the resolver returns a null string, which tells Qt that it has no answer, and it remembers the name in `Unknown`. The loop looks at `Unknown` straight after `readNext` and before the switch. The position matters, because an unknown entity in an attribute value may turn the token into a parse error. Checking first gives the same message in both places and does not depend on how Qt words its own error. One consequence is that such a deck may now get the entity message where it previously got a "not well-formed XML" one. It remains a fault, and the new text is more useful. Only the first unknown name is kept, in line with the rule that the first fault ends the reading.

The five predefined entities do not belong in the table, because the reader resolves them before it consults the resolver. The same holds for an entity that a deck declares in its own internal subset, so such a deck is not refused for using it. Qt does not take ownership of the resolver and expects it to outlive the reader, so I declare `entities` ahead of `reader` in the function. It is a local object, so `Unknown` starts empty for every deck.

The callers I know of compare the result with an empty string or an expected fault, and one checks that a mismatched tag yields a message starting with "not well-formed XML". That deck contains no entity reference, so `Unknown` stays empty and its result does not move. Decks that the compiler emits with `&nbsp;` inside a paragraph stay valid, because `p` is mixed. What still has to be checked is whether any expected-fault case in the tests contains an unresolved entity.

Tests should pin down four decks: `&nbsp;` directly in a card is refused as text, `&nbsp;` and `&shy;` in a paragraph are accepted, `&nbsp;` in an `alt` value is accepted, and `&copy;` is refused by name. The last one is worth trying both in a paragraph and in an attribute value, since those are the two paths through the reader. A paragraph with `&amp;` makes a good control, because it must not reach the unknown-entity fault.

@@ -4,11 +4,15 @@
  * attributes it must have. A stack of open elements gathers child names and text as the events
  * arrive. Names, root, doctype and attributes are checked when an element opens, its children and
  * text when it closes. The first fault found ends the reading and is returned, so a fault inside
- * an element is reported before one in its parent's child list.
+ * an element is reported before one in its parent's child list. The document type itself is never
+ * loaded, so the entities it declares are supplied from a table here as well; a reference to any
+ * other undeclared entity is a fault, in text and in attribute values alike.
  */
 #include "wml_content_model.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <map>
@@ -89,6 +93,29 @@
     return types;
 }
 
+// The entities that the WML 1.1 document type declares on top of the five that XML predefines
+// (quot, amp, apos, lt, gt). The reader resolves those five by itself.
+const std::map<QString, QChar>& declaredEntities() {
+    static const std::map<QString, QChar> entities = {
+        {QStringLiteral("nbsp"), QChar(0x00A0)},  // no-break space
+        {QStringLiteral("shy"), QChar(0x00AD)},   // soft hyphen
+    };
+    return entities;
+}
+
+// Asked by the reader for each entity that neither XML nor the deck itself declares, whether it
+// stands in text or in an attribute value.
+struct EntityResolver : QXmlStreamEntityResolver {
+    QString resolveUndeclaredEntity(const QString& name) override {
+        const auto entity = declaredEntities().find(name);
+        if (entity != declaredEntities().end()) return QString(entity->second);
+        if (Unknown.empty()) Unknown = name.toStdString();
+        // A null string tells the reader that there is no replacement.
+        return {};
+    }
+    std::string Unknown;  // the first entity that WML 1.1 does not declare, if any
+};
+
 struct OpenElement {
     std::string Name;
     // The comma closes each name, so that "b," cannot be taken for the start of "big,".
@@ -107,13 +134,21 @@
 }  // namespace
 
 std::string contentModelFault(const std::string& deck) {
+    // The reader only keeps a pointer to the resolver, so the resolver is declared first and
+    // outlives it.
+    EntityResolver entities;
     QXmlStreamReader reader(QByteArray(deck.data(), static_cast<qsizetype>(deck.size())));
+    reader.setEntityResolver(&entities);
     std::vector<OpenElement> open;
     bool sawDoctype = false;
     // atEnd is also true after a parse error, so the loop stops there and the error is looked at
     // below.
     while (!reader.atEnd()) {
-        switch (reader.readNext()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // This comes before the token is looked at, because an unknown entity in an attribute
+        // value may have turned it into a parse error, which would hide the entity's name.
+        if (!entities.Unknown.empty()) return "&" + entities.Unknown + "; is no WML 1.1 entity";
+        switch (token) {
             case QXmlStreamReader::DTD:
                 if (reader.dtdName() != QLatin1String("wml") ||
                     reader.dtdPublicId() != QLatin1String("-//WAPFORUM//DTD WML 1.1//EN")) {
@@ -146,7 +181,8 @@
             }
             case QXmlStreamReader::Characters:
                 // Whitespace between tags is mere layout and would otherwise count as text in
-                // elements such as <wml> or <card>.
+                // elements such as <wml> or <card>. A resolved &nbsp; arrives here too; XML does
+                // not class the no-break space as whitespace, so it counts as text.
                 if (!reader.isWhitespace() && !open.empty()) open.back().HasText = true;
                 break;
             case QXmlStreamReader::EndElement: {
